The point table transfer tests hold some transfers to weaker checks than others. After a lost status reply only the number of point steps is compared. After the settings reopen the port, a read passes once the last point was asked for and the table matches. Reading all points on a clean line does not compare the editor with the drive. A cut point read is tried only early in the table. Every full point transfer checked here should prove what it moved, and a read cut in the last page should be covered too, with the parameter and point windows held to the same expectations.

The tests around the point table all ask one question in different words: did the whole table move, once per point, and does the receiving side hold it? At present the strength of the answer depends on which test asks. The test with the stray axis 01 frame builds two vectors and compares the stepped points with 0 up to kPointCount. The lost status reply test compares only the size of what pointSteps returns. I want the strong form wherever a full point transfer ends.

The size check has a concrete blind spot. Suppose a write-all sends its steps as 0, 2, 1, 3 and so on to the last point. pointSteps("TBLW2").size() still equals kPointCount, and drive.Table() still equals typed, because every point is stored in the end. Under the present lines that passes. Comparing the stepped points with the sequence 0, 1, 2, 3 fails at the second element and prints both vectors, which also tells the reader where the order broke.

The test that clicks a read right after the settings OK has a different gap. It looks for Frame("TBLR2;FF") among the sent frames and compares the editor with the drive. If the first point were asked for twice after the port reopens, the last frame would still be there and the table would still match. With the new comparison the sequence begins 0, 0, 1 instead of 0, 1, 2, so the duplicate shows. Reopening a port is just where a doubled first step is plausible.

readAll is the third weak spot. It asserts that nothing is running and that Write all is enabled, and stops there. The cut test calls it after points from another drive have reached the editor. That drive answers with acceleration times 4000 + p, while the fixture's drive holds 20 + p. If the recovery read left point 0 at 4000, the current assertions would not notice. Comparing editorTable() with drive.Table() expects 20 there and fails. I put the check into readAll itself, so each caller gets it.

For the steps I replace pointSteps, which returns whole frames, with a helper that returns point numbers. Nobody needs the frames: one use takes their count, the other decodes the point field right away. The decoding expression moves over as it stands, through PointDrive::Fields and base 16, so TBLR2;FF still reads as 255. A second small helper gives the expected sequence, and the hand-built vectors in the stray frame test disappear.

I considered keeping the frames and comparing them with a list of expected frames. That works for reads, whose frames carry only the point number, but a write step also carries all its words, so the expected list would have to format them again. The drive already proves the written values by storing them and giving them back through Table(). Point numbers plus table contents cover both directions without a second encoder in the tests.

The cut read test needs more care. Its loop has a pointRead flag and asks it again for the window, the title, the disabled buttons, the ReadOkFlags bit and the final enabled buttons. The two branches of the large if say the same three things about different controls. That makes it easy to add an expectation for one window and forget the other, and it makes a further case awkward to add.

So each Cut row carries the window, its title, its write and save buttons and its flag bit. The checks after the cut then read the same for both windows: the title differs from the whole one but starts with it, writing is disabled, the flag bit is clear, and saving is disabled. The pointRead flag stays, because starting a read and repeating it really do differ between the two editors.

The titles are taken when the rows are built, before any read is cut. That matters. If each pass took the title of its window on entry, a mark wrongly left by an earlier case would become the expected text, and the test would be looser than it is now. Held in the rows, the titles are the ones both windows show after the first whole reads, as pointsTitle and prmTitle are today.

With the rows in place, a third case costs one entry. The current point case answers 40 steps, so points 0 to 39 come from the other drive and the read stops at point 40. The editor shows 32 points a page, so that is the second page. A cut after 250 steps stops at point 250, which is in the eighth and last page, 224 to 255. The editor tracks partial reads by page, so the far end of the table deserves its own case.

I avoid a cut exactly at a page boundary, such as 32 or 224. There the page being read is either whole or not yet begun, and the header only says that the page a read stopped in holds two reads side by side. Whether the caption is marked at that moment is probably settled in the editor, but it does not follow from what these tests already establish. Both 40 and 250 lie well inside a page, so the same expectations hold for each.

The new case also makes the readAll comparison earn its place. After 250 steps nearly the whole buffer comes from the other drive, with values from 4000 to 4249 in the acceleration times. When the test goes back to axis 0 and reads everything again, a complete recovery must replace all of them. With a cut at 40 a stale value could sit only in the first two pages, so the late cut stretches that check over almost the whole table.

Choosing an axis takes three calls on the status bar: the label click, the new list index, and key code 13. The cut test writes them out twice, with index 1 and index 0. I give them one helper in the fixture class, since the two changes of axis are the events of the scenario and should read as such. The calls and their order stay as they are, so the program sees the same user actions.

Nothing in the existing checks gets weaker. Equality with the full sequence implies the old count, the check for the last frame after reopening the port stays, and the messages about writing and saving remain, worded so that they fit both windows. What still has to be confirmed is that the late cut recovers by the same exchanges as the early one. I expect so, because the steps after the cut do not depend on how far the read had come.

@@ -26,13 +26,28 @@
         answerEach(300, [&](const QByteArray& frame) { return drive.Answer(frame); });
         ASSERT_FALSE(running());
         ASSERT_TRUE(points().CmdRW[1]->isEnabled());
-    }
-    // The frames of the point steps sent, in order.
-    QList<QByteArray> pointSteps(const QByteArray& stepWord) {
-        QList<QByteArray> steps;
+        EXPECT_EQ(editorTable(), drive.Table()) << "the editor shows the points just read";
+    }
+    // The points that the steps of `stepWord` sent were for, in order.
+    std::vector<int> steppedPoints(const QByteArray& stepWord) {
+        std::vector<int> steps;
         for (const QByteArray& frame : sent())
-            if (CommandWord(frame) == stepWord) steps.append(frame);
+            if (CommandWord(frame) == stepWord)
+                steps.push_back(PointDrive::Fields(frame).value(1).toInt(nullptr, 16));
         return steps;
+    }
+    // The steps of a transfer of the whole table: each point once, from the first to the last.
+    static std::vector<int> everyPoint() {
+        std::vector<int> all;
+        for (int p = 0; p < kPointCount; ++p)
+            all.push_back(p);
+        return all;
+    }
+    // The user picks the axis at `index` of the status bar's list.
+    void chooseAxis(int index) {
+        titleBar().LblAxis_Click();
+        titleBar().CmbAxis->setCurrentIndex(index);
+        titleBar().CmbAxis_KeyDown(13);
     }
     PointDrive drive{[](int p) { return 20 + p; }};
 };
@@ -81,10 +96,10 @@
             EXPECT_TRUE(prm().CmdRW[1]->isEnabled());
         } else if (name == "point write-all") {
             EXPECT_EQ(drive.Table(), typed) << "the drive holds every point as written";
-            EXPECT_EQ(pointSteps("TBLW2").size(), kPointCount);
+            EXPECT_EQ(steppedPoints("TBLW2"), everyPoint()) << "each point went once, in order";
         } else {
             EXPECT_EQ(editorTable(), driveTable) << "the editor shows the drive's points";
-            EXPECT_EQ(pointSteps("TBLR2").size(), kPointCount);
+            EXPECT_EQ(steppedPoints("TBLR2"), everyPoint()) << "each point was read once, in order";
             EXPECT_TRUE(points().CmdRW[1]->isEnabled());
         }
         reply(Reply(WholeAnswer(module().Mailbox.LastSent)));
@@ -117,12 +132,7 @@
         });
         EXPECT_FALSE(running());
         EXPECT_TRUE(env.boxes.shown().isEmpty());
-        std::vector<int> stepPoints, everyPoint;
-        for (const QByteArray& step : pointSteps(stepWord))
-            stepPoints.push_back(PointDrive::Fields(step).value(1).toInt(nullptr, 16));
-        for (int p = 0; p < kPointCount; ++p)
-            everyPoint.push_back(p);
-        EXPECT_EQ(stepPoints, everyPoint) << "each point went once, in order";
+        EXPECT_EQ(steppedPoints(stepWord), everyPoint()) << "each point went once, in order";
         if (write) {
             EXPECT_EQ(drive.Table(), typed) << "the drive holds every point as written";
         } else {
@@ -140,14 +150,26 @@
     ASSERT_TRUE(prm().CmdRW[1]->isEnabled());
     ASSERT_TRUE(points().CmdFile[1]->isEnabled());
     ASSERT_TRUE(prm().CmdFile[1]->isEnabled());
-    const QString pointsTitle = points().windowTitle();
-    const QString prmTitle = prm().windowTitle();
+    // A read, where it is cut, and what its window shows of it; the titles are those of whole reads.
     struct Cut {
         const char* name;
         bool pointRead;
         int stepsBeforeCut;
+        QWidget* window;
+        QString wholeTitle;
+        QPushButton* write;
+        QPushButton* save;
+        int readOkFlag;
     };
-    for (const Cut& cut : {Cut{"point read-all", true, 40}, Cut{"parameter read", false, 1}}) {
+    const Cut cuts[] = {
+        {"point read-all, second page", true, 40, &points(), points().windowTitle(),
+         points().CmdRW[1], points().CmdFile[1], 0x01},
+        {"point read-all, last page", true, 250, &points(), points().windowTitle(),
+         points().CmdRW[1], points().CmdFile[1], 0x01},
+        {"parameter read", false, 1, &prm(), prm().windowTitle(),
+         prm().CmdRW[1], prm().CmdFile[1], 0x02},
+    };
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         PointDrive other([](int p) { return 4000 + p; });
         if (cut.pointRead)
@@ -157,30 +179,17 @@
         answerEach(1, WholeAnswer);
         answerEach(cut.stepsBeforeCut, [&](const QByteArray& frame) { return other.Answer(frame); });
         ASSERT_TRUE(running());
-        titleBar().LblAxis_Click();
-        titleBar().CmbAxis->setCurrentIndex(1);
-        titleBar().CmbAxis_KeyDown(13);
+        chooseAxis(1);
         EXPECT_FALSE(running());
         EXPECT_TRUE(editorsFree());
-        const QWidget& window =
-            cut.pointRead ? static_cast<QWidget&>(points()) : static_cast<QWidget&>(prm());
-        const QString wholeTitle = cut.pointRead ? pointsTitle : prmTitle;
-        EXPECT_NE(window.windowTitle(), wholeTitle) << "the window says the read is incomplete";
-        EXPECT_TRUE(window.windowTitle().startsWith(wholeTitle));
-        if (cut.pointRead) {
-            EXPECT_FALSE(points().CmdRW[1]->isEnabled()) << "Write all needs a whole read again";
-            EXPECT_EQ(module().Transfer.ReadOkFlags & 0x01, 0);
-            EXPECT_FALSE(points().CmdFile[1]->isEnabled()) << "saving needs a whole read again";
-        } else {
-            EXPECT_FALSE(prm().CmdRW[1]->isEnabled()) << "Write needs a whole read again";
-            EXPECT_EQ(module().Transfer.ReadOkFlags & 0x02, 0);
-            EXPECT_FALSE(prm().CmdFile[1]->isEnabled()) << "saving needs a whole read again";
-        }
+        EXPECT_NE(cut.window->windowTitle(), cut.wholeTitle) << "the window says the read is incomplete";
+        EXPECT_TRUE(cut.window->windowTitle().startsWith(cut.wholeTitle));
+        EXPECT_FALSE(cut.write->isEnabled()) << "writing needs a whole read again";
+        EXPECT_EQ(module().Transfer.ReadOkFlags & cut.readOkFlag, 0);
+        EXPECT_FALSE(cut.save->isEnabled()) << "saving needs a whole read again";
         EXPECT_TRUE(env.boxes.shown().isEmpty());
         // Back at axis 0, a whole read makes the window whole again.
-        titleBar().LblAxis_Click();
-        titleBar().CmbAxis->setCurrentIndex(0);
-        titleBar().CmbAxis_KeyDown(13);
+        chooseAxis(0);
         for (int exchange = 0; exchange < 3 && CommandWord(module().Mailbox.LastSent) != "CND"; ++exchange)
             answer(Reply(WholeAnswer(module().Mailbox.LastSent)));
         answer(Reply(WholeAnswer(module().Mailbox.LastSent)));
@@ -192,9 +201,9 @@
             answerWhole(10);
         }
         EXPECT_FALSE(running());
-        EXPECT_EQ(window.windowTitle(), wholeTitle);
-        EXPECT_TRUE(cut.pointRead ? points().CmdRW[1]->isEnabled() : prm().CmdRW[1]->isEnabled());
-        EXPECT_TRUE(cut.pointRead ? points().CmdFile[1]->isEnabled() : prm().CmdFile[1]->isEnabled());
+        EXPECT_EQ(cut.window->windowTitle(), cut.wholeTitle);
+        EXPECT_TRUE(cut.write->isEnabled());
+        EXPECT_TRUE(cut.save->isEnabled());
     }
 }
 
@@ -217,7 +226,10 @@
         EXPECT_TRUE(editorsFree());
         EXPECT_TRUE(sent().contains(pointRead ? Frame("TBLR2;FF") : Frame("R;02")))
             << "the read went to its end";
-        if (pointRead) EXPECT_EQ(editorTable(), drive.Table());
+        if (pointRead) {
+            EXPECT_EQ(steppedPoints("TBLR2"), everyPoint()) << "each point was read once, in order";
+            EXPECT_EQ(editorTable(), drive.Table()) << "the editor shows the drive's points";
+        }
         EXPECT_TRUE(env.boxes.shown().isEmpty());
         reply(Reply(WholeAnswer(module().Mailbox.LastSent)));
         transmit();
